The fuzz target for the index page spells out the same expectations more than once. The layout of the expected page, from header to footer with a heading and list per line, is written in two separate loops. PlainList also cuts names and values out of its lines by hand, although NameOf and ValueOf already do exactly that. A change to the page layout has to be made twice, and a slip in one copy looks like a bug in ComposeIndex. Please state each of these rules in one place, with the comparisons as strict as they are now.

The target compares ComposeIndex with a plain model in two situations. The first is the list of grouped categories, where the run may stop part way and the calls on the run matter. The second is the raw list of fuzzed lines, composed with a run made by RecordingRun any_run(0), which is there to cover lines without "=". Both need the same expected page, and the present code builds it separately for each.

The two loops agree on the markup: "<h3>", the name, "</h3>\r\n<ul>\r\n", the value, "</ul>\r\n", with header and before in front and after and footer behind. They differ only in how they treat the run. The loop for the grouped categories calls StillRunning before each line and PumpMessages after it, and resets plain_index when the run has stopped. The loop for the raw lines ignores the run altogether. The duplication exists because that difference was handled by writing a second loop, but a run that never stops makes the first loop produce the same text as the second.

The other repetition is in PlainList. Its Find locates the first "=" and takes the text before it, and its ValueOf takes the text after it, while the free functions NameOf and ValueOf do the same for a single line. Those functions stand below the struct, so the struct cannot use them where they are now. Moving them above PlainList is enough to let both members rely on them.

For the page I want one function, PlainIndex, that takes the lines, the four surrounding texts and a RunControl, and returns an optional string. Its parameters follow the order in which the target already passes them to ComposeIndex: header, footer, before, after, then the run. Since all four texts are strings, the compiler cannot catch two of them being swapped, so keeping the same order as the function under test is the best protection.

I considered sharing only a helper that formats one heading and list. That would remove the repeated markup, but the order of header, before, after and footer would still be written twice, along with two loops over lines. The whole page is the better unit, because the whole page is what both comparisons need. It also lets a stopped run simply return std::nullopt, so the reset, the break and the later test of plain_index all disappear.

Take the single line "A=x.html" with the four surrounding texts empty and a run that keeps going. The present loop for raw lines gives "<h3>A</h3>\r\n<ul>\r\nx.html</ul>\r\n", and so does the loop for grouped categories. PlainIndex gives that same text, because NameOf returns "A" and ValueOf returns "x.html". For a line "b" without "=", both helpers return an empty string, so the section is "<h3></h3>\r\n<ul>\r\n</ul>\r\n" before and after the change.

Now take two grouped lines and a run whose second check reports that it has stopped. Today the first section is appended and the run is pumped, then the second StillRunning returns false, plain_index is reset and the loop ends. In PlainIndex the first section and its pump happen in the same order, and the second check returns std::nullopt. The run sees the same calls in the same sequence, which matters because run.calls is compared with plain_run.calls straight afterwards. With an empty list neither version touches the run, and the page is just the four texts joined.

One detail in the comparison for raw lines needs care. Today an optional from ComposeIndex is compared with a plain string, so an absent result always fails. Afterwards both sides are optionals, and two absent results would compare equal. That cannot hide a failure here, because the model receives its own RecordingRun with stop number 0, which never stops, so PlainIndex always returns a page. An absent page from ComposeIndex therefore still fails the check.

I give the model a second run, plain_any_run, instead of handing any_run to both sides. The operands of == are not evaluated in a fixed order, and sharing one recorder would join the two sets of calls in one record. I also leave the calls of these two runs uncompared. Such a comparison would be an additional check, whereas this work is meant to restate the existing ones.

Find needs one condition to survive the move to NameOf. NameOf returns an empty string for a line without "=", so comparing its result alone would let such a line match a lookup for the empty name. In a list holding "b" and then "=x", looking up "" gives position 1 today. If the test for "=" were dropped, it would give position 0. I therefore keep the test and replace only the hand-written prefix. FoldName still receives the same bytes; they now come from a copied string instead of a view, which is an acceptable cost in a model that aims to be plain.

Inside PlainList, an unqualified ValueOf refers to the member, which takes a name to look up. The member has to call site::ValueOf to reach the free function, and qualified lookup finds it in the unnamed namespace within site. Renaming the free functions would also avoid the clash, but it would touch lines that have no other reason to change. When Find gives a position, that line contains "=", so the free function returns exactly what the present substr expression returns.

No new include is needed, and the grouping loop can stay as it is, since it is written only once. The comparisons already in the target pin down what matters: the calls on the run, the grouped lines, the page for those categories and the page for any list. What should be kept in mind later is that a mistake in PlainIndex now affects both page comparisons together. That is the point of the change, since both then fail for the same reason and are corrected in one place.

@@ -53,6 +53,16 @@
   return PieceText(input, kPieces);
 }
 
+// The two sides of a line's first "="; both are empty for a line without one.
+std::string NameOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : line.substr(0, equals);
+}
+std::string ValueOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : line.substr(equals + 1);
+}
+
 // A list as NameValueList defines it, searched by scanning.
 struct PlainList {
   std::vector<std::string> lines;
@@ -60,9 +70,9 @@
   std::optional<std::size_t> Find(std::string_view name) const {
     const std::string folded = FoldName(name);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::size_t equals = lines[i].find('=');
-      if (equals != std::string::npos &&
-          FoldName(std::string_view(lines[i]).substr(0, equals)) == folded) {
+      // A line without "=" has no name, not an empty one.
+      if (lines[i].find('=') != std::string::npos &&
+          FoldName(NameOf(lines[i])) == folded) {
         return i;
       }
     }
@@ -70,7 +80,7 @@
   }
   std::string ValueOf(std::string_view name) const {
     const auto i = Find(name);
-    return i ? lines[*i].substr(lines[*i].find('=') + 1) : std::string();
+    return i ? site::ValueOf(lines[*i]) : std::string();
   }
   // Only ever given a value that is not empty.
   void SetValueOf(std::string_view name, const std::string& value) {
@@ -83,13 +93,23 @@
   }
 };
 
-std::string NameOf(const std::string& line) {
-  const std::size_t equals = line.find('=');
-  return equals == std::string::npos ? "" : line.substr(0, equals);
-}
-std::string ValueOf(const std::string& line) {
-  const std::size_t equals = line.find('=');
-  return equals == std::string::npos ? "" : line.substr(equals + 1);
+// The page that ComposeIndex should make of `lines`, with the checks and
+// pumps of `run` that it should make on the way; nothing when the run has
+// stopped. The texts come in the order ComposeIndex takes them.
+std::optional<std::string> PlainIndex(const std::vector<std::string>& lines,
+                                      const std::string& header,
+                                      const std::string& footer,
+                                      const std::string& before,
+                                      const std::string& after,
+                                      RunControl& run) {
+  std::string index = header + before;
+  for (const std::string& line : lines) {
+    if (!run.StillRunning()) return std::nullopt;
+    index += "<h3>" + NameOf(line) + "</h3>\r\n<ul>\r\n" + ValueOf(line) +
+             "</ul>\r\n";
+    run.PumpMessages();
+  }
+  return index + after + footer;
 }
 
 }  // namespace
@@ -138,17 +158,8 @@
   }
   std::optional<std::string> plain_index;
   if (plain_categories) {
-    plain_index = header + before;
-    for (const std::string& line : plain_categories->lines) {
-      if (!plain_run.StillRunning()) {
-        plain_index.reset();
-        break;
-      }
-      *plain_index += "<h3>" + NameOf(line) + "</h3>\r\n<ul>\r\n" +
-                      ValueOf(line) + "</ul>\r\n";
-      plain_run.PumpMessages();
-    }
-    if (plain_index) *plain_index += after + footer;
+    plain_index = PlainIndex(plain_categories->lines, header, footer, before,
+                             after, plain_run);
   }
 
   Check(run.calls == plain_run.calls);
@@ -163,13 +174,8 @@
 
   // Any list composes as its lines say, those without "=" included.
   RecordingRun any_run(0);
-  std::string any_index = header + before;
-  for (const std::string& line : lines) {
-    any_index += "<h3>" + NameOf(line) + "</h3>\r\n<ul>\r\n" + ValueOf(line) +
-                 "</ul>\r\n";
-  }
-  any_index += after + footer;
+  RecordingRun plain_any_run(0);
   Check(ComposeIndex(entries, header, footer, before, after, any_run) ==
-        any_index);
+        PlainIndex(lines, header, footer, before, after, plain_any_run));
   return 0;
 }
